When the behaviour table in the docs is out of step with the registry, the test's own text says where the table stands and how to write it anew, but not which rows differ. The run that rewrites the docs is worse: it reports just the path it wrote, although the advice is to read the change. Both messages should show the rows that go and the rows that come, so that a maintainer can review the change from the test output. Tests should cover that report.

The docs test compares two strings, `shown` from the docs and `made` from the registry. If they differ and `ORVANE_UPDATE_DOCS` is set, it replaces the old table, writes the file and skips with "wrote the behaviour table into " and the path. Otherwise `EXPECT_EQ` fails and the message explains how to run the update and asks the maintainer to "read the change". Neither message says what the change is.

The update run is where this hurts most. At the moment of the skip both `shown` and `made` are still at hand, yet the output drops them, and the maintainer has to go to version control to learn which behaviour moved. In the failing run GoogleTest does print both compared values, but each is a whole table, and the file's own message adds no summary. One short report that serves both paths closes the gap.

I compare the tables line by line, because a behaviour takes one row and a changed field or handler therefore shows up as one old row and one new row. A helper collects the rows of one table that the other lacks, and a second helper calls it in both directions, marking rows that go with "- " and rows that come with "+ ". I considered a real sequence diff, but rows are in name order and each carries its behaviour's name, so set membership is enough and keeps the code short. Reporting the first differing character would be shorter still, but it would hide every later row.

Take a docs table with a `Gate` row and a `Lamp` row whose last column is `none`, while the registry now gives `Lamp` the handler `Toggle`. Today the update run says that it wrote the table into the path and stops there. With the report, the path is followed by the old `Lamp` row behind "- " and the new one behind "+ ", and the `Gate` row does not appear because both tables hold it. If the registry simply gains `Lamp`, the report is a single "+ " row.

Set membership has one blind spot: two tables can differ while holding the same set of rows, for instance when somebody swaps two rows by hand, repeats one, or loses the final line end. An empty report after a failed comparison would be confusing, so in that case the helper returns a line saying that the rows are the same and that their order, repeats or line ends differ. That line would also come out for two equal tables, but neither caller can reach it that way: the skip sits behind `shown != made`, and the streamed text of `EXPECT_EQ` is evaluated only on failure.

The comparison itself must not become weaker. `EXPECT_EQ(shown, made)` stays the check, the condition for updating stays as it is, and the report only feeds text into the two messages. The helpers belong in the anonymous namespace beside the marker constants, since they serve this test alone. They need `std::set`, so `<set>` joins the includes, and I name `<string>` as well because the new signatures use it directly.

The report deserves a test of its own, because in an ordinary green run neither message is produced and a mistake in it would go unnoticed. Small literal rows are better input than the registry's table here, as the expected text can then be spelled out in full. The test should pin four cases: a changed row gives the old row and then the new one without the unchanged neighbour, an added row gives a "+ " row alone, a dropped row gives a "- " row alone, and two swapped rows give the explanatory line.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "content/BehaviourTable.h"
 #include "content/GameBehaviours.h"
@@ -16,6 +18,25 @@
 
 constexpr const char* kBegin = "<!-- behaviour table: made from the registry, do not edit by hand -->\n";
 constexpr const char* kEnd = "<!-- end of behaviour table -->\n";
+constexpr const char* kSameRows = "(the same rows; their order, repeats or line ends differ)\n";
+
+/// The rows of `table` that `other` lacks, in their order, each behind `mark`.
+std::string rowsOnlyIn(const std::string& table, const std::string& other, const std::string& mark) {
+  std::set<std::string> known;
+  std::istringstream otherRows(other);
+  for (std::string row; std::getline(otherRows, row);) known.insert(row);
+  std::string only;
+  std::istringstream rows(table);
+  for (std::string row; std::getline(rows, row);)
+    if (known.count(row) == 0) only += mark + row + "\n";
+  return only;
+}
+
+/// How two differing tables differ: the rows that go, behind "- ", then those that come, behind "+ ".
+std::string rowChanges(const std::string& before, const std::string& after) {
+  const std::string changes = rowsOnlyIn(before, after, "- ") + rowsOnlyIn(after, before, "+ ");
+  return changes.empty() ? kSameRows : changes;
+}
 
 TEST(BehaviourTable, TheDocsShowTheRegistry) {
   const std::string path = ORVANE_SOURCE_DIR "/docs/CONTENT.md";
@@ -33,11 +54,22 @@
   if (shown != made && std::getenv("ORVANE_UPDATE_DOCS")) {
     docs.replace(tableStart, end - tableStart, made);
     std::ofstream(path) << docs;
-    GTEST_SKIP() << "wrote the behaviour table into " << path;
+    GTEST_SKIP() << "wrote the behaviour table into " << path << ":\n" << rowChanges(shown, made);
   }
   EXPECT_EQ(shown, made) << "The behaviour table in " << path << " differs from the registry. Run\n"
                          << "  ORVANE_UPDATE_DOCS=1 build/content_tests --gtest_filter='BehaviourTable.*'\n"
-                         << "to write it anew, then read the change.";
+                         << "to write it anew, then read the change. Rows that go (-) and come (+):\n"
+                         << rowChanges(shown, made);
+}
+
+TEST(BehaviourTable, RowChangesShowTheRowsThatDiffer) {
+  const std::string gate = "| `Gate` | `Flag` bool (true) | none |\n";
+  const std::string lamp = "| `Lamp` | `Flag` bool (false) | none |\n";
+  const std::string toggled = "| `Lamp` | `Flag` bool (false) | `Toggle` |\n";
+  EXPECT_EQ(rowChanges(gate + lamp, gate + toggled), "- " + lamp + "+ " + toggled) << "a changed row";
+  EXPECT_EQ(rowChanges(gate, gate + lamp), "+ " + lamp) << "an added row";
+  EXPECT_EQ(rowChanges(gate + lamp, gate), "- " + lamp) << "a dropped row";
+  EXPECT_EQ(rowChanges(lamp + gate, gate + lamp), kSameRows) << "rows in another order";
 }
 
 TEST(BehaviourTable, ShowsTypesStartValuesScenesAndHandlers) {
